The message writers have no way to render a transmission whose time is unknown. A time that counts as unknown, meaning negative as a signed 32-bit number, is still run through the calendar conversion and printed as if it were a real date. We need such lines to try readers on input without a time. For an unknown time, the DS, KORU B and LUT lines should have spaces where the date or day of year and the time stand, with everything after them in its usual column. The KORU-400 line should have six empty fields. Lines with a known time must stay as they are.

The calendar header defines what an unknown time is: 0xFFFFFFFF, or more generally any value that is negative as a signed 32-bit number. It also supplies `IsUnknownTime` for that test. The four functions here that take a `txTime` never call it. `DsTransmissionLines`, `KoruBHeaderLine`, `Koru400Line` and `LutLines` each call `SecondsToCalendar(txTime)` straight away and format whatever fields come back.

The result is a line that looks dated although its time is unknown. I have not checked what `SecondsToCalendar` returns for such a value. If it returns a default `CalendarTime`, all the fields are zero and a DS line says 0000-00-00 00:00:00. If it treats the value as plain unsigned seconds, the line carries a believable date in 2106. In both cases the text claims something the caller did not say, and a test that wants a line without a time cannot get one from these functions.

So I need a written form for "no time". In DS, KORU B and LUT the position of a character matters, so the natural form is blank columns: as many spaces as the printed date and time would take. KORU-400 is comma-separated, so there the natural form is an empty field for each of the year, month, day, hour, minute and second, with the commas kept so that the ID remains the seventh field. I choose these forms myself, as a rendering of an absent time, and I do not claim that any receiver writes exactly this.

I consider keeping the separators in the fixed-column layouts, so that a DS line would still show its dashes and colons around blank digits. That gives a half-printed date, which tests a reader for malformed numbers more than for a missing time. Blanking the whole stretch is simpler to describe. Another candidate is a question mark, because `Koru400Line` already has `question` for the ID, but that mark stands in front of an ID that is still printed, so it is a poor model for a value that is absent.

An extra parameter would be the other obvious way to offer this. It would need a change to the declarations, and it would let a caller pass a valid time and ask for it to be hidden at the same time. The `txTime` argument can already express "unknown", so no new argument is needed. It only has to be respected.

For the structure, I give each layout a small stamp function in the anonymous namespace: `DsStamp`, `KoruBStamp`, `Koru400Stamp` and `LutStamp`. Each one checks `IsUnknownTime` first and otherwise formats the calendar fields with the same conversions as today. The public functions then only place the stamp in their head. The alternative is an `if` with a second `snprintf` in every public function, which would repeat the ID, the "UP" text or the LUT position in two format strings that could drift apart. With a stamp, those parts are written once for both cases.

The widths have to be right, so I count them. The DS form "2024-03-05 06:07:08" has 19 characters. KORU B puts two spaces between date and time, so "03-05-24  06:07:08" has 18. The LUT form "065 06:07:08.00" has 15, because the hundredths belong to the time. I keep these numbers as named constants, each next to an example of its text, so that a later change to a format has an obvious companion to update.

Take `txTime` 1709618828, which is 2024-03-05 06:07:08. The DS head today is six spaces, "2024-03-05 06:07:08", two spaces and "1", and the new lines build exactly the same string. For 0xFFFFFFFF, a conversion that returns all zeros would give six spaces, "0000-00-00 00:00:00", two spaces and "1". The new head is six spaces, 19 more spaces, two spaces and "1". Both heads are 28 characters long, so the "1" stays in its column.

For KORU-400, take ID 123456, `question` false and the same unknown time. With zero fields the present lines start with "0000,00,00,00,00,00,123456,A12". The new ones start with ",,,,,,123456,A12". Five commas come from the stamp, because they separate six empty fields, and the sixth comes from the format string in front of the ID. With `question` true the ID field becomes "?123456", which works independently of the time.

LUT needs a little more care, because its head has a fixed width that the rows after it depend on. Three spaces, a five-digit ID, a space, the 15-character stamp, a space, 17 characters of position, a space, five characters of "12.34" and a final space add up to 49. A blank stamp has the same 15 characters, so the head is 49 wide in either case. I correct the comment there accordingly and move the remark about the hundredths to `LutStamp`. The LUT ID is still printed when the time is unknown, and I leave its formatting alone.

One consequence should be said openly. `IsUnknownTime` covers the upper half of the 32-bit range, not just `kTimeUnknown`, so a time of 0x80000000 or later, which would fall in 2038 or after, now also gives a blank stamp. That follows the program's own definition. The largest value still printed is 0x7FFFFFFF. The generator and the tests that call these functions pass sample times and small offsets from them, which are probably all well below that limit, so I expect their text to stay the same.

Two comments become inaccurate and have to follow. The opening comment says that each public function converts the time and prints a head, whereas the conversion now sits in the stamp functions. The DS loop comment speaks of the "dated head", which is no longer always dated. The note about reducing the year modulo 100 moves along with the code it explains.

A test should pin whole strings for both a known and an unknown time in each of the four layouts. For the fixed-column layouts it should also compare the two lines from the end of the stamp onward and require them to be equal. For KORU-400 it should count the commas before the ID. The boundary deserves its own pair of cases, 0x7FFFFFFF with digits and 0x80000000 with a blank stamp, because an equality check against `kTimeUnknown` alone would get the second one wrong.

@@ -1,7 +1,8 @@
 /*
  * Formats transmission bytes as the fixed-column text lines of the DS, KORU B, KORU-400 and LUT
- * layouts. Each public function converts the transmission time with SecondsToCalendar and prints a
- * head with snprintf. It then splits the bytes into groups of four or eight, which DsValues or
+ * layouts. A stamp function per layout prints the transmission time; when the time is unknown, it
+ * gives spaces of the same width, or six empty fields for KORU-400. Functions that take a time put
+ * the stamp into a head. The bytes are split into groups of four or eight, which DsValues or
  * Triplets lay out; Koru400Line instead appends every byte to its single line. The functions keep
  * no state and can be called in any order.
  */
@@ -16,6 +17,12 @@
 
 // Value columns of a DS data line: the last digit of each value stands in 38, 51, 64, 77.
 constexpr std::size_t kDsValueEnd[4] = {38, 51, 64, 77};
+
+// Widths of the date and time as the fixed-column layouts print them. An unknown time is written as
+// that many spaces, so everything after it keeps its column.
+constexpr std::size_t kDsStampWidth = 19;     // "2024-03-05 06:07:08"
+constexpr std::size_t kKoruBStampWidth = 18;  // "03-05-24  06:07:08"
+constexpr std::size_t kLutStampWidth = 15;    // "065 06:07:08.00"
 
 std::string DsValues(std::string line, std::span<const std::uint8_t> values, bool hex) {
     line.resize(78, ' ');
@@ -44,6 +51,49 @@
     return row;
 }
 
+// Date and time of a DS data line, or spaces when the time is unknown.
+std::string DsStamp(std::uint32_t txTime) {
+    if (IsUnknownTime(txTime)) return std::string(kDsStampWidth, ' ');
+    const CalendarTime c = SecondsToCalendar(txTime);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{c.year}, unsigned{c.month},
+                  unsigned{c.day}, unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second});
+    return text;
+}
+
+// Date and time of a KORU B header, or spaces when the time is unknown.
+std::string KoruBStamp(std::uint32_t txTime) {
+    if (IsUnknownTime(txTime)) return std::string(kKoruBStampWidth, ' ');
+    const CalendarTime c = SecondsToCalendar(txTime);
+    char text[32];
+    // The year is reduced modulo 100 to two digits, so 2024 prints as 24.
+    std::snprintf(text, sizeof text, "%02u-%02u-%02u  %02u:%02u:%02u", unsigned{c.month}, unsigned{c.day},
+                  unsigned{c.year} % 100, unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second});
+    return text;
+}
+
+// The six date and time fields of a KORU-400 line. When the time is unknown all six are empty, and
+// only the five commas between them remain.
+std::string Koru400Stamp(std::uint32_t txTime) {
+    if (IsUnknownTime(txTime)) return std::string(5, ',');
+    const CalendarTime c = SecondsToCalendar(txTime);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u,%02u,%02u,%02u,%02u,%02u", unsigned{c.year}, unsigned{c.month},
+                  unsigned{c.day}, unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second});
+    return text;
+}
+
+// Day of year and time of a LUT line, or spaces when the time is unknown. The hundredths are
+// always 0.
+std::string LutStamp(std::uint32_t txTime) {
+    if (IsUnknownTime(txTime)) return std::string(kLutStampWidth, ' ');
+    const CalendarTime c = SecondsToCalendar(txTime);
+    char text[32];
+    std::snprintf(text, sizeof text, "%03u %02u:%02u:%02u.%02u", unsigned{c.dayOfYear}, unsigned{c.hour},
+                  unsigned{c.minute}, unsigned{c.second}, 0u);
+    return text;
+}
+
 }  // namespace
 
 std::string DsHeaderLine(std::uint32_t pttId) {
@@ -54,11 +104,8 @@
 
 std::vector<std::string> DsTransmissionLines(std::uint32_t txTime, std::span<const std::uint8_t> bytes, bool hex) {
     std::vector<std::string> lines;
-    const CalendarTime c = SecondsToCalendar(txTime);
-    char head[64];
-    std::snprintf(head, sizeof head, "      %04u-%02u-%02u %02u:%02u:%02u  1", unsigned{c.year}, unsigned{c.month},
-                  unsigned{c.day}, unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second});
-    // Each group of four bytes makes one line. Only the first starts from the dated head; later
+    const std::string head = "      " + DsStamp(txTime) + "  1";
+    // Each group of four bytes makes one line. Only the first starts from this head; later
     // lines start from 36 spaces, so their values sit in the same columns. Empty bytes yield no
     // lines.
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
@@ -69,11 +116,8 @@
 }
 
 std::string KoruBHeaderLine(std::uint32_t txTime, std::uint32_t receiverNumber) {
-    const CalendarTime c = SecondsToCalendar(txTime);
     char text[64];
-    // The year is reduced modulo 100 to two digits, so 2024 prints as 24.
-    std::snprintf(text, sizeof text, "%02u-%02u-%02u  %02u:%02u:%02u  UP %05u ", unsigned{c.month}, unsigned{c.day},
-                  unsigned{c.year} % 100, unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second}, receiverNumber);
+    std::snprintf(text, sizeof text, "%s  UP %05u ", KoruBStamp(txTime).c_str(), receiverNumber);
     return text;
 }
 
@@ -88,13 +132,10 @@
 }
 
 std::string Koru400Line(std::uint32_t txTime, std::uint32_t pttId, std::span<const std::uint8_t> bytes, bool question) {
-    const CalendarTime c = SecondsToCalendar(txTime);
     char text[96];
     // With `question`, a "?" precedes the zero-padded six-digit ID; each byte is then appended as
     // ",%03u".
-    std::snprintf(text, sizeof text, "%04u,%02u,%02u,%02u,%02u,%02u,%s%06u,A12", unsigned{c.year}, unsigned{c.month},
-                  unsigned{c.day}, unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second}, question ? "?" : "",
-                  pttId);
+    std::snprintf(text, sizeof text, "%s,%s%06u,A12", Koru400Stamp(txTime).c_str(), question ? "?" : "", pttId);
     std::string line = text;
     for (const std::uint8_t b : bytes) {
         char value[8];
@@ -105,12 +146,11 @@
 }
 
 std::vector<std::string> LutLines(std::uint32_t txTime, std::uint32_t pttId, std::span<const std::uint8_t> bytes) {
-    const CalendarTime c = SecondsToCalendar(txTime);
     char head[96];
-    // The hundredths are always 0, and the position and "12.34" fields are fixed text. With an ID
-    // of five digits and a day of three, the head is exactly 49 characters wide.
-    std::snprintf(head, sizeof head, "   %05u %03u %02u:%02u:%02u.%02u %17s %5s ", pttId, unsigned{c.dayOfYear},
-                  unsigned{c.hour}, unsigned{c.minute}, unsigned{c.second}, 0u, "-33.1234 151.4567", "12.34");
+    // The position and "12.34" fields are fixed text. With an ID of five digits, the head is
+    // exactly 49 characters wide, whether the time is known or not.
+    std::snprintf(head, sizeof head, "   %05u %s %17s %5s ", pttId, LutStamp(txTime).c_str(),
+                  "-33.1234 151.4567", "12.34");
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
         const auto values = bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at));
